An authored curve set can contain a named curve that has no keys. Today ZestCurves::Init publishes such a curve as it stands, and it evaluates to 0 at every time. An entrance that uses a keyless bounce curve would therefore end at scale 0, with nothing in the log to explain it.

Make Init give a keyless curve the shape it has by construction default, and log a warning that names the curve. The published pointer must still be the asset's own curve object. Curves that have keys must be published exactly as authored.

Init currently takes each of the nine curves of the set and publishes an aliasing pointer to it, without looking at what the curve holds. That is fine for a fully authored set. However, AnimationCurve treats a curve with no keys as a valid one that evaluates to 0 everywhere. A set in which one curve is left blank therefore publishes a flat zero under a name that promises an ease. A blank curve probably comes from a data file that lists the field with an empty key list, since loading goes through the registered fields.

The constructor already knows a sensible shape for each of the nine names, so the missing information exists in this code. The trouble is that loaded data replaces those shapes, and nothing brings them back when the replacement is blank. Because the named curves are what the rest of the program reads, Init is the last point where the gap can be closed once for everybody. Checking at each place that evaluates a curve would repeat the same test and would still not know which default belongs to which name.

I considered pointing the class-level name at a separate default curve when the authored one is blank. That breaks the rule that a published curve is the asset's own object, sharing the asset's lifetime. It would also let code that reads the asset's field see a different curve from code that reads the published name. So I copy the default into the asset's own curve and then publish that curve as before. The cost is that Init now modifies a keyless curve of the set it is given, which is acceptable because a blank curve carries nothing worth keeping.

For the defaults I construct a ZestCurves rather than repeating key tables, so the constructor stays the single place where the shapes are written. Creating an asset on every Init would be wasteful, and it would probably use up an instance id each time as well. I therefore make it a function-local static inside the branch that handles a keyless curve. A set whose curves all have keys never builds it. The same steps apply to nine fields, so one small helper takes the instance, a pointer to the member and the field name, and Init calls it once per curve in the existing order.

Take a set whose bounce has no keys. Under the present lines, Bounce->Evaluate(1) returns 0, and so does Evaluate(0.55f), so a scale driven by it stays at 0. Under the new lines, bounce receives its default keys first, so Evaluate(1) returns 1 and Evaluate(0.55f) returns 1.12, the overshoot. Now take a set whose smooth goes from value 0 at time 0 to value 2 at time 1. Smooth->Evaluate(1) returns 2 before and after, because a curve with keys is left alone.

A few edge cases need care. A curve with one key evaluates to a constant, but someone wrote that key, so I treat it as authored and do not replace it. Calling Init again with the same set finds the keys already filled in, so the warning for that curve is not repeated. A different set with a blank curve warns on its own account. The early return for a null instance stays ahead of all this, so that case still leaves the named curves as they were. The constructor's comment says its values are only construction defaults, so it has to mention their second use.

A test should clear one curve of a set with SetKeys({}), call Init, and check that the published curve has the default's keys and that its address is still that of the asset's field. It should also check that one warning naming the field reaches an installed log sink. A second case should give a curve unusual keys and check that they come through Init unchanged with no warning. Since the class-level curves are shared state, both tests should finish by calling Init with an ordinary set.

@@ -2,9 +2,30 @@
 
 #include "platform/core/Log.h"
 
+#include <string>
+
 namespace Zestworks {
 
 RS_REGISTER_ASSET(ZestCurves, Asset)
+
+namespace {
+
+// The pointer to publish for one curve of the set. A curve without keys would read 0 at
+// every time, so it first takes the keys of its construction default.
+std::shared_ptr<AnimationCurve> PublishCurve(const std::shared_ptr<ZestCurves>& instance,
+                                             AnimationCurve ZestCurves::*member, const char* fieldName) {
+    AnimationCurve& curve = (*instance).*member;
+    if (curve.Length() == 0) {
+        // Built the first time a set needs it.
+        static const ZestCurves defaults;
+        Log::Warning("ZestCurves: the curve '" + std::string(fieldName) + "' has no keys; its default is used.");
+        curve = defaults.*member;
+    }
+    // An aliasing pointer: the asset's own curve, sharing the asset's lifetime.
+    return std::shared_ptr<AnimationCurve>(instance, &curve);
+}
+
+}  // namespace
 
 std::shared_ptr<AnimationCurve> ZestCurves::Accelerate;
 std::shared_ptr<AnimationCurve> ZestCurves::Brake;
@@ -17,6 +38,7 @@
 std::shared_ptr<AnimationCurve> ZestCurves::Breath;
 
 // Construction defaults only; the authored curve set replaces them when it is loaded.
+// Init falls back to them for a curve that the authored set leaves without keys.
 // Keys are (time, value, in tangent, out tangent).
 ZestCurves::ZestCurves()
     : accelerate({{0, 0, 0, 0}, {1, 1, 2, 2}}),
@@ -51,16 +73,15 @@
         Log::Error("ZestCurves: Init was given no curve set; the named curves stay as they were.");
         return;
     }
-    // Aliasing pointers: the asset's own curves, sharing the asset's lifetime.
-    Accelerate = std::shared_ptr<AnimationCurve>(instance, &instance->accelerate);
-    Brake = std::shared_ptr<AnimationCurve>(instance, &instance->brake);
-    Smooth = std::shared_ptr<AnimationCurve>(instance, &instance->smooth);
-    Smooth2x = std::shared_ptr<AnimationCurve>(instance, &instance->smooth2x);
-    Bounce = std::shared_ptr<AnimationCurve>(instance, &instance->bounce);
-    Jump = std::shared_ptr<AnimationCurve>(instance, &instance->jump);
-    Punch = std::shared_ptr<AnimationCurve>(instance, &instance->punch);
-    Vibrate = std::shared_ptr<AnimationCurve>(instance, &instance->vibrate);
-    Breath = std::shared_ptr<AnimationCurve>(instance, &instance->breath);
+    Accelerate = PublishCurve(instance, &ZestCurves::accelerate, "accelerate");
+    Brake = PublishCurve(instance, &ZestCurves::brake, "brake");
+    Smooth = PublishCurve(instance, &ZestCurves::smooth, "smooth");
+    Smooth2x = PublishCurve(instance, &ZestCurves::smooth2x, "smooth2x");
+    Bounce = PublishCurve(instance, &ZestCurves::bounce, "bounce");
+    Jump = PublishCurve(instance, &ZestCurves::jump, "jump");
+    Punch = PublishCurve(instance, &ZestCurves::punch, "punch");
+    Vibrate = PublishCurve(instance, &ZestCurves::vibrate, "vibrate");
+    Breath = PublishCurve(instance, &ZestCurves::breath, "breath");
 }
 
 }  // namespace Zestworks
